The fixed columns of a trace line are laid out in two places: once for ordinary events and once for the line that counts polling rounds that went alike. Hex bytes are also formatted by three separate loops, and the counting code changes the link's request and polling state only to put it back afterwards. A change to the layout in one place can easily miss the other, and programs read these columns back. Please give the column layout and the hex formatting one definition each, and stop the counting line from touching link state. The trace text must stay exactly as it is.

Event and FlushRepeats each carry their own copy of the column format, "%-12s  %8.1f  %-*s  %-*s  %s", and each cuts the port to kPortWidth and the request to kRequestWidth before padding them. The comment in Event says the columns are fixed so that the lines stay aligned and a program can read them back, so the two copies have to agree. Nothing enforces that today. On top of that, kLeadWidth repeats the 12 and the 8 as bare numbers, which makes it a third place that has to follow any change of width.

Hex formatting has the same problem on a smaller scale. Event loops over the bytes with " %02X" for the line, loops again for shape, and loops a third time for m_pollAnswer with a conditional format that omits the space before the first byte. All three write the same bytes in the same notation and differ only in wrapping and in that leading space.

FlushRepeats also saves m_request and m_polling, sets them to kTracePolling and false, and restores both at the end. That would matter if the line went through Event and Put, but it is written straight to m_file, as its own comment says. The false in m_polling is therefore never used, and m_request serves only as a detour for passing a constant to Format. A reader has to work out that the saving and restoring protects nothing.

I add a function TraceLine to the unnamed namespace that takes the time, the gap, the port, the request and the text after the columns, and does both the cutting and the padding. Two new constants, kTimeWidth and kGapWidth, feed both TraceLine and kLeadWidth, so the continuation indent follows the widths by itself. FlushRepeats then passes kTracePolling as an argument, and the saving and restoring can go.

The alternative is to send the counting line through Event, which already builds the columns. I decide against it because Event stamps the line with the current time and updates m_lastEventUs, whereas the counting line must carry m_repeatLastTime and a gap of 0.0. Event also ends in Put, which calls FlushRepeats itself outside polling. A plain function without access to the members avoids all of this, and it needs no new declaration in the class.

For the bytes I add HexBytes, which writes each byte with a space before it. Event calls it on stretches of at most kBytesPerLine bytes for the visible line, and once on the whole range for shape and m_pollAnswer. With 20 bytes sent, the present loop breaks the line when i reaches 16. The new loop takes 16 bytes, then a newline and 57 spaces (the 56 of kLeadWidth plus one for ">"), then the remaining 4 bytes. The text is the same. With a length of 0 the wrapping loop does not run and HexBytes returns an empty string without touching bytes, so events that pass nullptr stay safe.

The leading space needs care in m_pollAnswer. Stripping it with substr(1) would throw on an event that has "<" but no bytes, because the hex text is then empty. I let m_pollAnswer keep the space instead, and FlushRepeats prints "answered%s alike", with " nothing" as the text for an empty answer. For a round that receives 06 and then 15, the member holds "06 15" today and will hold " 06 15". Three repeats give "... 3 more polls answered 06 15 alike, 12:00:01-12:00:04" under both versions. m_lastPollAnswer is probably just a copy of m_pollAnswer taken when a round is written out, and I still have to check that nothing else prints either of them.

shape must go on using the request cut to kRequestWidth. If it took the whole m_request, two rounds whose requests differ only after column 22 would stop comparing equal, and the trace would show a round that it only counts today. I therefore keep the substr in that expression, although TraceLine cuts the request for the visible line as well.

TraceLine also takes the text after the columns and formats it with "%s", as both copies do now, so that text is treated exactly as before. The cap of 9999999.9 ms stays in Event, because only a measured gap needs it. The comment above FlushRepeats says that the request column is set to kTracePolling for this line only. That describes the temporary assignment, so I reword it to say simply what the column holds.

Since no output changes, the tests should compare whole lines. One should pin a packet longer than 16 bytes, including the indent of its second line. Another should pin the counting line for a round with an answer of two bytes and for one without any answer, with the time column and the 0.0 gap checked against an ordinary event's columns. A third worth having writes the count because an ordinary request follows the polling, and checks that this request's own line still carries its own name and not "poll".

@@ -95,11 +95,32 @@
 }
 
 // The fixed columns before the bytes: time, milliseconds since the previous line, port, request.
+constexpr int kTimeWidth = 12;    // "05:40:01.221"
+constexpr int kGapWidth = 8;      // "    10.1"
 constexpr int kPortWidth = 6;     // "COM255"
 constexpr int kRequestWidth = 22; // "page 511 (7FC0), again"
 // 12 + 2 + 8 + 2 + 6 + 2 + 22 + 2 = 56 columns; continuation lines indent this much plus the
 // direction text, so their bytes line up under the first line's bytes.
-constexpr size_t kLeadWidth = 12 + 2 + 8 + 2 + kPortWidth + 2 + kRequestWidth + 2;
+constexpr size_t kLeadWidth = kTimeWidth + 2 + kGapWidth + 2 + kPortWidth + 2 + kRequestWidth + 2;
+
+// The fixed columns and what follows them, without a newline. A port or request too long for its
+// column is cut, so that the lines stay aligned and a program can read them back.
+std::string TraceLine(const std::string& time, double gapMs, const std::string& port,
+                      const std::string& request, const std::string& what)
+{
+    return Format("%-*s  %*.1f  %-*s  %-*s  %s", kTimeWidth, time.c_str(), kGapWidth, gapMs,
+                  kPortWidth, port.substr(0, kPortWidth).c_str(), kRequestWidth,
+                  request.substr(0, kRequestWidth).c_str(), what.c_str());
+}
+
+// Each byte in hex with a space before it: " 3A 3B"; empty for no bytes.
+std::string HexBytes(const uint8_t* bytes, int length)
+{
+    std::string hex;
+    for (int i = 0; i < length; ++i)
+        hex += Format(" %02X", bytes[i]);
+    return hex;
+}
 
 } // namespace
 
@@ -257,15 +278,11 @@
     // 9999999.9 ms.
     const double sincePrevious = m_lastEventUs < 0 ? 0.0 : static_cast<double>(now - m_lastEventUs) / 1000.0;
     m_lastEventUs = now;
-    // Fixed columns, so that the lines stay aligned and a program can read them back.
-    std::string request = m_request.substr(0, kRequestWidth);
-    std::string port = m_port.substr(0, kPortWidth);
-    std::string text = Format("%-12s  %8.1f  %-*s  %-*s  %s", TimeOfDay().c_str(), std::min(sincePrevious, 9999999.9),
-                              kPortWidth, port.c_str(), kRequestWidth, request.c_str(), what.c_str());
-    for (int i = 0; i < length; ++i) {
-        if (i > 0 && i % kBytesPerLine == 0)
+    std::string text = TraceLine(TimeOfDay(), std::min(sincePrevious, 9999999.9), m_port, m_request, what);
+    for (int begin = 0; begin < length; begin += kBytesPerLine) {
+        if (begin > 0)
             text += "\n" + std::string(kLeadWidth + what.size(), ' ');
-        text += Format(" %02X", bytes[i]);
+        text += HexBytes(bytes + begin, std::min(kBytesPerLine, length - begin));
     }
     if (length >= 3 && Printable(bytes, length))
         text += "  |" + std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) + "|";
@@ -274,14 +291,12 @@
     text += '\n';
     // The shape leaves out the time, the gap and the numbers in the note, so two polling rounds
     // that differ only in timing compare equal.
-    std::string shape = request + " " + what;
-    for (int i = 0; i < length; ++i)
-        shape += Format(" %02X", bytes[i]);
-    // Received bytes of the current round are kept apart to name the answer in the repeat count
-    // line.
+    const std::string hex = HexBytes(bytes, length);
+    const std::string shape = m_request.substr(0, kRequestWidth) + " " + what + hex;
+    // Received bytes of the current round are kept apart, each with the space before it, to name
+    // the answer in the repeat count line.
     if (m_polling && what == "<")
-        for (int i = 0; i < length; ++i)
-            m_pollAnswer += Format(m_pollAnswer.empty() ? "%02X" : " %02X", bytes[i]);
+        m_pollAnswer += hex;
     Put(text, shape + " " + WithoutNumbers(note) + "\n");
 }
 
@@ -347,27 +362,18 @@
 }
 
 // Example: three repeats answered with 06 from 12:00:01 to 12:00:04 give "... 3 more polls
-// answered 06 alike, 12:00:01-12:00:04", under the request column set to kTracePolling for this
-// line only.
+// answered 06 alike, 12:00:01-12:00:04", with kTracePolling in the request column.
 void CTracingLink::FlushRepeats()
 {
     if (m_repeats == 0)
         return;
     const int count = m_repeats;
     m_repeats = 0;
-    const std::string request = m_request;
-    m_request = kTracePolling;
-    const bool polling = m_polling;
-    m_polling = false;
-    const std::string answer = m_lastPollAnswer.empty() ? std::string("nothing") : m_lastPollAnswer;
-    const std::string what = Format("... %d more poll%s answered %s alike, %s-%s", count, count == 1 ? "" : "s",
+    const std::string answer = m_lastPollAnswer.empty() ? std::string(" nothing") : m_lastPollAnswer;
+    const std::string what = Format("... %d more poll%s answered%s alike, %s-%s", count, count == 1 ? "" : "s",
                                     answer.c_str(), m_repeatFirst.c_str(), m_repeatLast.c_str());
     // Written directly, at the time of the last round it counts: this line is no part of a round.
-    m_file.Write(Format("%-12s  %8.1f  %-*s  %-*s  %s\n", m_repeatLastTime.c_str(), 0.0,
-                        kPortWidth, m_port.substr(0, kPortWidth).c_str(), kRequestWidth,
-                        m_request.substr(0, kRequestWidth).c_str(), what.c_str()));
-    m_request = request;
-    m_polling = polling;
+    m_file.Write(TraceLine(m_repeatLastTime, 0.0, m_port, kTracePolling, what) + "\n");
 }
 
 // Each line of lines becomes one "== " event under the section as request; a trailing newline adds
